Failures in two slider tests are hard to act on. In RgbToHsv, only the hue check says which colour failed. The gradient bitmap test reports just a mismatch count, and a pixel that cannot be read is not noticed as such. Failures in both tests should identify the input colour or the first wrong pixel, and a failed pixel read should count as a failure.

RgbToHsv runs six table cases through the same assertion lines. Only the hue check streams the input colour, so a failure in saturation, value or any channel of the way back has just the line number and the two compared numbers. A saturation of 1.0 is expected by four of the six cases, so a wrong saturation for 0, 0, 255 prints the same expectation as one for 255, 128, 0. The line number does not separate them either, because the loop shares it.

The gradient test has the opposite problem: it condenses all its samples into the counter wrong. That is deliberate, since one failure is easier to read than a hundred, and I want to keep it. But the number alone says nothing about the place or the kind of the fault. Suppose the padding comes out opaque black and not transparent. The sampled columns from 301 to 511 are 31, each read in two rows, so today the message says that wrong is 62 and not 0. With the first mismatch described, it also says column 301, row 0, ARGB is 0xff000000, expected 0. That points straight at the padding.

The same loop ignores what GetPixel returns. Gdiplus::Color starts as opaque black, so a failed read probably leaves that value in pixel. Where the strip itself is opaque black, such a read passes as a match, and elsewhere it looks like a wrong colour. I therefore compare the status with Gdiplus::Ok and count a failed read as a mismatch. Its message gives the status and leaves out the colour, because the colour means nothing after a failure. The comparison has to be explicit, since Ok is zero and a Status used as a condition is true on failure.

For the colour cases I use SCOPED_TRACE rather than streaming the colour into each assertion. One trace at the top of the loop covers all six checks of a case, including any added later, and the text on the hue check becomes redundant. A second trace before HsvToRgb adds the hue, saturation and value that went in. When a returned channel is off, this shows whether the way back started from bad input. For the bitmap I collect the text in a std::ostringstream, which needs the sstream header. An assertion inside the loop would bring back the flood of failures that the counter avoids.

No expected value or tolerance changes, and the same columns and rows are sampled. The one stricter condition is the read status, which should hold for a healthy bitmap because every sampled coordinate lies inside the 512 by 16 pixels checked just before the loop. If the bitmap were smaller than that, the loop would still run, and reads outside it would probably now show up as failed reads. The comment above the loop has to mention the described mismatch as well as the count.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 
@@ -155,12 +156,16 @@
   } cases[] = {{255, 128, 0, 30, 1.0f, 1.0f}, {0, 0, 255, 240, 1.0f, 1.0f}, {128, 128, 128, 0, 0.0f, 0.502f},
                {0, 0, 0, 0, 0.0f, 0.0f},       {255, 0, 128, 329, 1.0f, 1.0f}, {0, 255, 0, 120, 1.0f, 1.0f}};
   for (const auto& c : cases) {
+    // The cases share their assertion lines, so each failure below has to name its input.
+    SCOPED_TRACE(::testing::Message() << "rgb " << c.r << "," << c.g << "," << c.b);
     // Starts outside the valid range, so an output left unwritten fails the comparison.
     float h = -1, s = -1, v = -1;
     IF3D::CColorSlider::RgbToHsv(c.r, c.g, c.b, &h, &s, &v);
-    EXPECT_EQ(h, c.hue) << c.r << "," << c.g << "," << c.b;
+    EXPECT_EQ(h, c.hue);
     EXPECT_NEAR(s, c.saturation, 0.01f);
     EXPECT_NEAR(v, c.value, 0.01f);
+    // Shows whether a wrong channel on the way back started from a wrong hue, saturation or value.
+    SCOPED_TRACE(::testing::Message() << "back from hsv " << h << "," << s << "," << v);
     int r = -1, g = -1, b = -1;
     IF3D::CColorSlider::HsvToRgb(h, s, v, &r, &g, &b);
     // The way back cannot be exact, as the hue lost its fraction: 329 degrees puts blue at 31/60
@@ -249,18 +254,29 @@
   EXPECT_EQ(bitmap->GetWidth(), 512u);
   EXPECT_EQ(bitmap->GetHeight(), 16u);
   int wrong = 0;
+  std::ostringstream firstMismatch;
   // Samples every seventh column in the first and last rows, including column 511. Columns from
   // 300 on are padding and must be fully transparent. Mismatches are counted, so a broken bitmap
-  // gives one failure and not a hundred.
+  // gives one failure and not a hundred; its message describes the first mismatch.
   for (int x = 0; x < 512; x += 7) {
     for (int y : {0, 15}) {
       Gdiplus::Color pixel;
-      bitmap->GetPixel(x, y, &pixel);
+      // The status counts too: a default Color is opaque black, which a failed read could pass off
+      // as a black column of the strip.
+      const Gdiplus::Status status = bitmap->GetPixel(x, y, &pixel);
       const DWORD expected = x < 300 ? slider.GetColors()[static_cast<std::size_t>(x)].argb : 0u;
-      if (pixel.GetValue() != expected) ++wrong;
+      if (status == Gdiplus::Ok && pixel.GetValue() == expected) continue;
+      if (wrong++ > 0) continue;
+      firstMismatch << "first mismatch at column " << x << ", row " << y << ": ";
+      if (status != Gdiplus::Ok) {
+        firstMismatch << "GetPixel failed with status " << static_cast<int>(status);
+      } else {
+        firstMismatch << std::hex << std::showbase << "ARGB is " << pixel.GetValue() << ", expected "
+                      << expected;
+      }
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << firstMismatch.str();
   ASSERT_NE(control->GetGradientFace(), nullptr);
   // The face refers to its texture weakly, so this also proves that something else keeps the
   // texture alive.
